The shortcut-letter test only ever looks at the real windows, menus and catalogues, where every check is meant to succeed. Nothing shows that it would notice two controls sharing a letter, or a letter underlined inside an Arabic word, so a mistake in the rules or in the scan could leave it passing while it checks nothing useful. Please add cases with deliberately bad and good texts, a small menu with a submenu and a small tabbed dialog, judged by the same rules as the real windows. The checks on the real program must stay as strict as today.

The test that walks the program's windows applies two rules to the texts it collects. Within one scope no two texts may have the same shortcut letter, and a text in Arabic script must have its letter in parentheses at the end. Both rules are written inside the innermost loop of one large test body, so they can only be applied to what the loaded program happens to show.

That is the weakness. When the program is correct, every EXPECT_TRUE in that loop succeeds, and a rule that can no longer fail looks exactly like a rule that is satisfied. If somebody damages the arabicScript pattern so that it matches nothing, the if around the second check is never entered and the test stays green. The only guard in those lines is EXPECT_GT(texts, 50), which counts texts and says nothing about whether they are judged properly.

So I want the rules to be callable on texts that I choose, including texts that break them. A copy of the rules in a second test would be the quickest way, but it would prove nothing about the copy used on the real windows. The real scan and the new cases have to go through the same code, which means taking the rules out of the loop first.

For the letters I introduce clashes, which takes a Scope and returns one Clash for each text whose letter already belongs to an earlier text. It keeps the present method: a map from QKeySequence to the first text that has it, filled with emplace. A plain yes or no would be simpler, but the failure message names both texts and the key, and I do not want to lose that. A Clash therefore carries the key, the first text and the second one.

Take a scope named here with the texts "&Save", "E&xit", "Re&set", "Save && &Quit" and "clo&se". Under the present lines, "&Save" becomes the owner of Alt+S, then "Re&set" fails against it and "clo&se" fails against it too. Under the new lines clashes returns two entries, both with the key Alt+S and "&Save" as first, and with "Re&set" and "clo&se" as second. The example also covers the capital and the small letter counting as one key, and the doubled ampersand, which is a literal character and leaves Q as the shortcut of its text.

For the Arabic rule I introduce keepsWordsWhole, which is true when the text has no Arabic script or when the Latin letter in parentheses ends it. Both patterns move there character for character. They become function-local statics, because the function is called once per text and there is no reason to build the expressions each time.

With "&ملف" the present loop finds Arabic script, finds no parenthesised Latin letter at the end, and reports a failure. The new function returns false for it, and the loop reports the same failure. With "ملف (&F)" both versions are satisfied. The cases I list on the good side also include a digit, three dots and the single ellipsis character after the parenthesis, because the pattern allows all of these. On the bad side I put a letter inside the word, the parentheses at the beginning, a Latin letter without parentheses, a small Latin letter and an Arabic letter in parentheses.

The loop over the real scopes then becomes short. It adds the size of scope.texts to the counter, reports each Clash with ADD_FAILURE, and checks each text with keepsWordsWhole. The counter ends at the same number as before, since the old loop incremented it once per text. The messages keep their wording and the order of the two texts. The one visible difference is that, within a scope, all shared letters are reported before any broken word, where the old loop mixed the two.

The rules are only half of it, because they can only judge what the collecting helpers hand them. I therefore want two cases that build small widgets. For menus I use a QMenu with one ordinary entry, a hidden entry, a section heading, an entry without a shortcut and a submenu. The hidden entry and the heading both use the letter O, like the visible "&Open", so if either were collected the top menu would clash.

In that menu the submenu also has an "&Open", which must not count against the parent's, since a user sees the two lists as separate sets of letters. The submenu has an "&Off" as well, so it has one real clash. I expect two scopes, the submenu's first and the parent's second, with the parent holding "&Open" and "&More". The order follows from the recursion in menus adding the nested scope before its own, which I should confirm when I write the expectation.

For dialogs I use a QDialog with a QTabWidget of two pages and one button outside the tabs. Both pages have a "&Name" button, which is allowed because they are never shown together. The second page also has "&Clear", and the button outside the tabs is "&Close". The first page must come out clean and the second must give exactly one clash, on Alt+C. That pins down both directions: pages are kept apart, and each page is judged together with the buttons that stay on screen.

I considered widening the checks on the real catalogues instead, for example by demanding a minimum number of shortcuts per window. That would rest on the contents of the translations, which this test should not assume, and it would still not show that a bad text is caught. Cases built from my own texts depend only on Qt and on the helpers, so they hold whatever the translators write.

All the new cases use the Mnemonics fixture, although none of them calls load. The widgets need a running application, and staying with the fixture keeps them in the same setting as the existing test. Its header has a loaded_ flag, so tearing down without a loaded program is probably handled, and the existing test already calls unload itself before the fixture is torn down.

The expectations compare std::string values, as the existing messages already convert with toStdString, so a failure prints readable text. Two Qt headers are needed, for QDialog and QPushButton. The comment at the top of the file should also say that the scan and its rules are tried on made-up texts, because a reader would otherwise wonder why a test of the real catalogues contains its own menu and dialog.

@@ -3,16 +3,19 @@
 // the menu bar with the window's own controls, a dialog's tabs with the page shown and its
 // buttons) each letter belongs to one control; and in Arabic and Urdu a shortcut letter is a Latin
 // letter in parentheses at the text's end, never a letter of a word (underlining one breaks the
-// word's joined letters apart).
+// word's joined letters apart). The scan and its two rules are tried as well, on texts, a menu and
+// a dialog made here, some of them wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +38,31 @@
     QString where;
     QStringList texts;  // the texts with a shortcut letter
 };
+
+// Two texts of one scope with the same shortcut letter.
+struct Clash {
+    QKeySequence key;
+    QString first, second;
+};
+
+// Each text whose letter an earlier text of the scope has, with the first text that has it.
+std::vector<Clash> clashes(const Scope& scope) {
+    std::vector<Clash> found;
+    std::map<QKeySequence, QString> owner;
+    for (const QString& text : scope.texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        const auto [it, fresh] = owner.emplace(key, text);
+        if (!fresh) found.push_back({key, it->second, text});
+    }
+    return found;
+}
+
+// False for a text in Arabic script without a Latin shortcut letter in parentheses at its end.
+bool keepsWordsWhole(const QString& text) {
+    static const QRegularExpression arabicScript(QStringLiteral("[\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
+    static const QRegularExpression latinAtTheEnd(QStringLiteral("\\(&[A-Z0-9]\\)(\\.\\.\\.|…)?$"));
+    return !arabicScript.match(text).hasMatch() || latinAtTheEnd.match(text).hasMatch();
+}
 
 void add(QStringList& texts, const QString& text) {
     if (!QKeySequence::mnemonic(text).isEmpty()) texts << text;
@@ -80,14 +108,31 @@
 
 class Mnemonics : public AppFixture {};
 
+TEST_F(Mnemonics, ASharedLetterIsFoundWhereverItStandsInItsText) {
+    const Scope scope{"here", {"&Save", "E&xit", "Re&set", "Save && &Quit", "clo&se"}};
+    const std::vector<Clash> found = clashes(scope);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Clash& clash : found) {
+        EXPECT_EQ(clash.key.toString().toStdString(), "Alt+S");
+        EXPECT_EQ(clash.first.toStdString(), "&Save");
+    }
+    EXPECT_EQ(found[0].second.toStdString(), "Re&set");
+    EXPECT_EQ(found[1].second.toStdString(), "clo&se");
+}
+
+TEST_F(Mnemonics, ALetterOfAnArabicWordIsToldFromALatinOneAtTheEnd) {
+    for (const char* text : {"&Save", "ملف (&F)", "ملف (&1)", "ملف (&F)...", "ملف (&F)…"})
+        EXPECT_TRUE(keepsWordsWhole(text)) << text;
+    for (const char* text : {"&ملف", "م&لف", "(&F) ملف", "ملف &F", "ملف (&f)", "ملف (&م)"})
+        EXPECT_FALSE(keepsWordsWhole(text)) << text;
+}
+
 TEST_F(Mnemonics, EachLetterBelongsToOneControlOfAWindowAndNeverBreaksAWord) {
     struct English {
         ~English() { InstallLanguage("en"); }
     } english;
     storeLong("\\System\\Startup", "UpdateMode", 0);
     storeLong("\\System\\Startup", "DefaultView", 0);
-    const QRegularExpression arabicScript(QStringLiteral("[\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
-    const QRegularExpression latinAtTheEnd(QStringLiteral("\\(&[A-Z0-9]\\)(\\.\\.\\.|…)?$"));
     for (const char* language : {"en", "ar", "ur", "tr", "id", "fr"}) {
         SCOPED_TRACE(language);
         ASSERT_EQ(InstallLanguage(language), language);
@@ -108,17 +153,12 @@
         }
         int texts = 0;
         for (const Scope& scope : scopes) {
-            std::map<QKeySequence, QString> owner;
-            for (const QString& text : scope.texts) {
-                ++texts;
-                const QKeySequence key = QKeySequence::mnemonic(text);
-                const auto [it, fresh] = owner.emplace(key, text);
-                EXPECT_TRUE(fresh) << scope.where.toStdString() << ": \"" << text.toStdString() << "\" and \""
-                                   << it->second.toStdString() << "\" share " << key.toString().toStdString();
-                if (arabicScript.match(text).hasMatch()) {
-                    EXPECT_TRUE(latinAtTheEnd.match(text).hasMatch()) << scope.where.toStdString() << ": " << text.toStdString();
-                }
-            }
+            texts += static_cast<int>(scope.texts.size());
+            for (const Clash& clash : clashes(scope))
+                ADD_FAILURE() << scope.where.toStdString() << ": \"" << clash.second.toStdString() << "\" and \""
+                              << clash.first.toStdString() << "\" share " << clash.key.toString().toStdString();
+            for (const QString& text : scope.texts)
+                EXPECT_TRUE(keepsWordsWhole(text)) << scope.where.toStdString() << ": " << text.toStdString();
         }
         EXPECT_GT(texts, 50);
         // NOORVALE_SHOTS=<folder> keeps, in Arabic and Urdu, the main window and its View menu.
@@ -135,3 +175,39 @@
         unload();
     }
 }
+
+TEST_F(Mnemonics, AMenuIsScannedApartFromItsSubmenu) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("&Other")->setVisible(false);
+    menu.addSection("&Objects");
+    menu.addAction("Plain");
+    QMenu* more = menu.addMenu("&More");
+    more->addAction("&Open");
+    more->addAction("&Off");
+    std::vector<Scope> scopes;
+    menus(&menu, "menu", scopes);
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[0].where.toStdString(), "menu > &More");
+    EXPECT_EQ(clashes(scopes[0]).size(), 1u);
+    EXPECT_EQ(scopes[1].texts.join("|").toStdString(), "&Open|&More");
+}
+
+TEST_F(Mnemonics, ADialogIsScannedPageByPageWithItsButtons) {
+    QDialog dialog;
+    QTabWidget tabs(&dialog);
+    QPushButton cmdClose("&Close", &dialog);
+    for (const char* title : {"&One", "&Two"}) {
+        auto* page = new QWidget;
+        new QPushButton("&Name", page);
+        tabs.addTab(page, title);
+    }
+    new QPushButton("&Clear", tabs.widget(1));
+    std::vector<Scope> scopes;
+    pages(&dialog, &tabs, scopes);
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_TRUE(clashes(scopes[0]).empty());
+    const std::vector<Clash> found = clashes(scopes[1]);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key.toString().toStdString(), "Alt+C");
+}
